The two meter benchmarks do not time what they claim. The whole-area one is meant to have a moving needle, but it only changes the level and never signals a new audio block, so after a few ticks the meter treats the audio as stopped and rests. The needle-area one times a paint even on ticks where the meter asks for no repaint, and it ignores a request to repaint the whole meter. Both should run as if audio were playing, and the needle one should paint exactly what the meter requests, so their results can be compared.

The fault starts in `meterTick`. Its loop computes a new `level`, stores it in `open.processor.inputLevel` and calls `meter.tick()`. The comment there promises a moving level, "so that every tick has a needle to move". The level does move, but the loop does nothing to say that a new block of audio has arrived, and the meter depends on that signal as well.

I know from the rest of the program that the editor gives each `VeltoVu` a block counter, read from the processor's `blockCount`. When that counter stands still for `idleTicksBeforeRest` ticks, which is 6, the meter reads silence whatever the level source says. This is deliberate: a stopped host must not leave its last level hanging on the scale. The benchmark looks exactly like such a host, so its needle falls back to rest and stays there for the remaining iterations.

With numbers, the first present iteration stores 0.3 × 1.05 = 0.315 and the sixth stores about 0.402, while the block count never changes. From about that point the meter ignores the stored value, so later values such as 0.594 or the drop back to 0.2 have no effect on the needle. When the count advances before each tick, the same values reach the needle throughout the run. The whole area is painted in both situations, so I do not expect a dramatic change in the time. The point is that the measurement then matches its description and can fairly be set against `needleTick`.

`needleTick` already increments `blockCount`, with a comment saying that audio is playing. The two loops therefore carry the same level formula, but only one of them carries the count. I could copy the increment into `meterTick`, yet the duplication is what allowed the loops to differ. A `playBlock` method on `OpenEditor` that publishes the next level and counts the block keeps the two together, and neither benchmark can then do one without the other.

`playBlock` can read the previous level back from `processor.inputLevel`, so it needs no extra state. For the sequences to stay the same, that value has to start at 0.3, as the local variables do now. I believe the fixture already sets it so when it opens the editor, and nothing in these loops processes audio that would overwrite it. The wrap stays as it is: 0.3 grows to about 0.624 on the fifteenth step, and the next step returns to 0.2.

The second fault is in `needleTick`. It installs an `AreaLog`, ticks, takes `log->area` and always passes the result to `open.paint`. The meter may ask for nothing, because it redraws its needle only once the level has moved by a visible amount. The logged area is then an empty rectangle, and the loop still sets up a paint of the editor for it. A window with nothing invalidated does not paint at all, so those ticks are charged for work that never happens. The cost of such a tick is the tick itself, and an `isEmpty` test before the paint expresses that.

That test makes a gap in `AreaLog` more important. Its `invalidateAll` returns false and records nothing, whereas `invalidate` adds its rectangle to `area`. If the meter ever asked for a full repaint during a tick, the log would stay empty, and the new test would report the most expensive kind of tick as the cheapest. For a meter of 200 by 120 pixels, the log holds an empty rectangle after such a request today. It should hold (0, 0, 200, 120), so `AreaLog` needs to know which component it watches, and `invalidateAll` can forward that component's local bounds to `invalidate`.

Recording full repaints has one trap. In JUCE, `setCachedComponentImage` itself calls `repaint()` after it installs a new image, and that call arrives at the log as `invalidateAll`. Left alone, every tick would appear to repaint the whole meter, and `needleTick` would turn into a second `meterTick`. The log therefore has to be emptied after it is installed and before `meter.tick()` runs. Only requests made by the tick itself then remain in it.

I move the steps of installing, clearing, ticking, reading and uninstalling into one function, `areaRepaintedByTick`, because their order now matters. The area must be copied before `setCachedComponentImage (nullptr)`, since the component owns the log and deletes it at that moment. The log also has to be gone before painting, because its `paint` draws nothing and the meter would be missing from the picture. I considered keeping one log installed for the whole run to avoid an allocation per tick, but that second point rules it out on the meter itself.

I leave the installing and uninstalling inside the timed loop, as they are now. Pausing the timer around them with the library's pause and resume calls would add its own overhead to every iteration, which is a poor trade for a body this short. The benchmark names, arguments and units stay as they are, so results are still listed under the same names. Their values may shift, because the ticks being timed are different ones.

No assertion fits naturally into a timing loop, so what deserves checking is the behaviour behind it. After several dozen rounds of `playBlock` and `tick`, `getLevel()` should still be well above 0, whereas without the count it should sink towards 0. A meter that has settled on an unchanging level should give an empty area from `areaRepaintedByTick`, which also proves that the request made by the installation is discarded. A full `repaint()` made while a log is installed should yield the meter's local bounds.

@@ -1,5 +1,6 @@
 // What painting the editor costs on the message thread: a full repaint of the window, one meter
 // tick with the meter's whole area repainted, and one as the window paints it, the needle's area.
+// Audio plays during the meter ticks: a block with a new level is published before each of them.
 // Windows of 750 × 480 (1×) and 1125 × 720 (1.5×) on a display of scale 1.
 #include "editor/PluginEditor.h"
 
@@ -26,6 +27,15 @@
     }
 
     VeltoVu& inputMeter() { return *find<VeltoVu> (*find<VeltoFace> (*find<RackPanel> (editor))); }
+
+    // Publishes one more block of audio as the processor would: a level that keeps moving, and the
+    // block count, without which the meters take the audio for stopped and return to rest.
+    void playBlock()
+    {
+        const float level = processor.inputLevel.load();
+        processor.inputLevel = level > 0.6f ? 0.2f : level * 1.05f;
+        ++processor.blockCount;
+    }
 
     // Paints the window's area as the window's own repaint would: the editor and every child
     // that overlaps the area, clipped to it.
@@ -55,12 +65,9 @@
     OpenEditor open ((int)state.range (0));
     open.paint (open.editor.getLocalBounds());
     auto& meter = open.inputMeter();
-    float level = 0.3f;
     for (auto _ : state)
     {
-        // A moving level, so that every tick has a needle to move.
-        level = level > 0.6f ? 0.2f : level * 1.05f;
-        open.processor.inputLevel = level;
+        open.playBlock(); // the needle follows a moving level
         meter.tick();
         open.paint (open.editor.getLocalArea (&meter, meter.getLocalBounds()));
     }
@@ -68,8 +75,10 @@
 // Takes note of the area the meter asks to have repainted, in place of a window.
 struct AreaLog : juce::CachedComponentImage
 {
+    explicit AreaLog (const juce::Component& component) : watched (component) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return false; }
+    bool invalidateAll() override { return invalidate (watched.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& a) override
     {
         area = area.isEmpty() ? a : area.getUnion (a);
@@ -77,27 +86,36 @@
     }
     void releaseResources() override {}
 
+    const juce::Component& watched;
     juce::Rectangle<int> area;
 };
 
-// One meter tick as the window now paints it: only the area the needle left and entered.
+// Ticks the meter and returns the area it asked to have repainted, empty when it asked for none.
+juce::Rectangle<int> areaRepaintedByTick (VeltoVu& meter)
+{
+    auto* log = new AreaLog (meter); // owned by the meter until it is taken off again
+    meter.setCachedComponentImage (log);
+    log->area = {}; // installing the log asks for a repaint of its own
+    meter.tick();
+    const auto area = log->area;
+    meter.setCachedComponentImage (nullptr);
+    return area;
+}
+
+// One meter tick as the window now paints it: only the area the needle left and entered, and
+// nothing when the needle is not redrawn.
 void needleTick (benchmark::State& state)
 {
     OpenEditor open ((int)state.range (0));
     open.paint (open.editor.getLocalBounds());
     auto& meter = open.inputMeter();
-    float level = 0.3f;
     for (auto _ : state)
     {
-        level = level > 0.6f ? 0.2f : level * 1.05f;
-        open.processor.inputLevel = level;
-        ++open.processor.blockCount; // audio is playing: the needle follows the level
-        auto* log = new AreaLog;
-        meter.setCachedComponentImage (log);
-        meter.tick();
-        const auto area = log->area;
-        meter.setCachedComponentImage (nullptr);
-        open.paint (open.editor.getLocalArea (&meter, area));
+        open.playBlock();
+        const auto area = areaRepaintedByTick (meter);
+        // A window with nothing to repaint does not paint: such a tick costs only itself.
+        if (! area.isEmpty())
+            open.paint (open.editor.getLocalArea (&meter, area));
     }
 }
 } // namespace
